When a mesh is large enough that a pane's text exceeds what an FXString length can hold, the object data viewer gets an empty or arbitrarily short text with no hint that values are missing. Show as many whole lines as fit, and mark the text as cut.

AppendValues writes one line per element into a std::string, whose size is a size_t, and ToFX hands that text to FXString with FX::FXint(s.size()). FXint is a 32-bit signed integer, so the cast is only right up to 2147483647 characters. Beyond that the length silently becomes a different number. A Float channel with three components takes 43 characters per line, so a dense scan of about 50 million vertices already crosses the boundary.

With 50,000,000 such vertices the text has 2,150,000,000 characters and the cast gives -2,144,967,296, which FXString probably treats as no text at all. With 100,000,000 vertices the text has 4,300,000,000 characters and the cast wraps to 5,032,704, so the pane stops in the middle of a line after roughly 117,000 vertices and looks complete. With the new limit of 2,147,479,551 characters, both cases give 49,941,384 whole lines followed by a line holding "...".

I put the cut in ToFX because that is where the length is narrowed, so any text converted there is covered, whichever loop built it. Clamping the cast alone would avoid the wrong length, but it could leave half a number at the end and would not tell the user that values are missing. The limit stays 4096 below INT32_MAX to leave room for the mark, the terminator and any rounding FXString does when it allocates. The price is that a text within those last 4096 characters is now cut as well. AppendValues also needs a bound, since formatting gigabytes that ToFX then drops wastes time and memory. It stops only once the text is already longer than the limit, so ToFX still recognises the text as cut, and the reserve is capped to match.

A text at or below the limit takes the same conversion as before, so ordinary meshes give the same result. If a long text had no line break within the limit, rfind would return npos, adding one would give 0, and only the mark would remain. A test can go through GetDataValuesAsString with a stride of 0, which rereads one small element for each line and so needs no huge vertex buffer, though the text itself still takes about 2 GB. It should check that the result ends with a complete line followed by "...\n", and that a short text carries no mark.

@@ -16,6 +16,9 @@
     constexpr size_t kKeptCharacters = kColumnWidth - 1;
     // Significant digits of a float value.
     constexpr int kSignificantDigits = 6;
+    // Longest text handed to FXString, whose length is a 32-bit signed FXint. The margin leaves room
+    // for the cut mark, the terminator and the rounding of its allocation.
+    constexpr size_t kMaxTextLength = size_t(INT32_MAX) - 4096;
     // Bytes of one value of a type, as the viewer reads it; 0 for types shown as empty text.
     uint32_t ValueSize(EYOLTDataType eType)
     {
@@ -135,8 +138,10 @@
     // pData is never read and may be null, which ChannelPane uses.
     void AppendValues(std::string &s, const unsigned char *pData, uint32_t nElements, const CMEKData &sChannel)
     {
-        s.reserve(s.size() + size_t(nElements) * LineLength(sChannel));
-        for (uint32_t e = 0; e < nElements; ++e)
+        const size_t nLine = LineLength(sChannel);
+        s.reserve(std::min(s.size() + size_t(nElements) * nLine, kMaxTextLength + nLine));
+        // Stops only once the text is past the limit, so that ToFX still sees that it must cut it.
+        for (uint32_t e = 0; e < nElements && s.size() <= kMaxTextLength; ++e)
         {
             for (uint32_t c = 0; c < sChannel.nComponents; ++c)
                 AppendValue(s, pData, sChannel.eDataType, sChannel.nByteStride, e, c);
@@ -146,7 +151,14 @@
 
     FX::FXString ToFX(const std::string &s)
     {
-        return FX::FXString(s.data(), FX::FXint(s.size()));
+        if (s.size() <= kMaxTextLength)
+            return FX::FXString(s.data(), FX::FXint(s.size()));
+        // Too long for an FXint: keep the whole lines that fit and mark the cut with a line of its
+        // own. Without a line break rfind gives npos, and npos + 1 is 0.
+        const size_t nKept = s.rfind('\n', kMaxTextLength - 1) + 1;
+        FX::FXString sCut(s.data(), FX::FXint(nKept));
+        sCut += "...\n";
+        return sCut;
     }
 
     // Where a vertex channel's values start, or null when the record holds none that can be read: no
